The tests for the music, sound and system records check that fields at their defaults are left out of a write. For many settings, though, they never say what the default value is. A stored file relies on those values wherever a chunk is absent, so a wrong default would change how existing data reads without any test noticing.

Please pin the default numbers of music and sound. For the system record, check the defaults of the fields that the hand-built stream fills, both on a new record and after a filled record loads a stream with no chunks.

The first test in question, DefaultsWriteOnlyTheName, builds a TWukMusic and a TWukSound and compares their saved bytes with OffName(), which is one name chunk and the end mark. That comparison shows that the numeric fields are omitted. The writer omits an Integer when the field equals the default declared for it, so the check proves only that two numbers agree: the one Clear sets and the one DescribeField declares. It does not say which number they agree on.

A concrete case makes the gap clear. Suppose both places say 90 for the volume of a TWukMusic, where the record's own field table documents 100. Under the present lines, m.Name is "(OFF)", m.IsOff() is true, and m.SaveToBytes() still equals OffName(), so the test passes. With the volume checked directly, EXPECT_EQ(m.Volume, 100) sees 90 and fails. This matters because a stored record that has no volume chunk means 100, and it would then play at 90 with nothing in its bytes having changed.

For music and sound, the direct remedy is to state the numbers beside the existing byte checks: FadeIn 0, Volume 100, Tempo 100 and Balance 50 for music, and the last three for sound. I put them before each write, so that a failure reports the wrong field itself rather than a difference between two byte vectors. The byte comparisons stay, because they cover the other half, namely that the defaults are really omitted.

The system record has many more fields, and its tables already name them. Each IntCase and ByteCase row carries a chunk number, a value for the stream and a pointer to member, but it has no place for the value the field holds when the chunk is absent. I add that as a member called initial in both structs. The alternative is a separate list of expectations in another test, but then a new field would need entries in two places and one of them could be forgotten. With the extra column, the compact row remains the one description of the field.

The numbers come from the field table of TWukSystem. Most integers start at 0, while PartyCount, MenuCommandCount, Stored81 and Stored94 start at 1 and Stored10 starts at 2000. Among the one-byte fields, Stored82 starts at 1 and the others at 0. In every row the stream's value differs from the initial one, and the second half of the check depends on that: if the two were equal, a field that was never reset could not be told from one that was. Stored82 is the row to watch, because its stream value is 0 and its initial value is 1, the reverse of the usual pattern.

StrCase needs no such column. The strings in that table are all empty in a new record, so one comparison with "" serves every row. The nested records need no table of numbers either. Comparing each one with a new TWukMusic or TWukSound through Equals is enough, since the first test now fixes what a new one holds. The two blocks and the test party have no rows, so I check them through StartPartyMember, MenuCommand and Count. I leave out the default of menu command 0, because its code is not documented next to the block and I would only be guessing.

The same expectations have to hold at two moments. One is right after construction, and the other is after a filled record loads a stream with no chunks. The base class promises that a load starts with Clear, so values from the previous load must not survive. I therefore write the checks once, as a local lambda named expectDefaults, and call it before the stream is built and again at the end of the test. A function in the anonymous namespace would be the other option, but the tables and their struct types are local to this test, and moving them out would be a larger rearrangement for no gain.

For the second moment, take chunk 10. The hand-built stream sets Stored10 to 7, and Record().End() is the single byte 0. The present lines finish by comparing twice.Bytes() with once, and nothing is loaded over a filled record there. If Clear forgot Stored10, the field would still be 7 after the empty load. The new check expects 2000 and reports "emptied record, chunk 10", because the lambda takes a label for the moment and adds the chunk number for the table fields.

The empty load has to come last, because it wipes the values that the rest of the test probably still reads from s. The round-trip comparison above it works on the byte vectors and on the separate record again, so it is finished by then and is not disturbed.

Nothing outside the tests has to change. The expectations follow the documented defaults and the documented order of a load, so they should hold for the program as it stands, although I still have to run the suite to confirm that. What the tests now pin down is the meaning of an absent chunk: which value it stands for in a new record, and that a reused record goes back to the same value.

@@ -25,8 +25,15 @@
   TWukMusic m;
   EXPECT_EQ(m.Name, "(OFF)");
   EXPECT_TRUE(m.IsOff());
+  EXPECT_EQ(m.FadeIn, 0);
+  EXPECT_EQ(m.Volume, 100);
+  EXPECT_EQ(m.Tempo, 100);
+  EXPECT_EQ(m.Balance, 50);
   EXPECT_EQ(m.SaveToBytes(), OffName());  // the name is written even when it is "(OFF)"
   TWukSound s;
+  EXPECT_EQ(s.Volume, 100);
+  EXPECT_EQ(s.Tempo, 100);
+  EXPECT_EQ(s.Balance, 50);
   EXPECT_EQ(s.SaveToBytes(), OffName());
 }
 
@@ -122,17 +129,18 @@
   struct IntCase {
     int32_t chunk;
     int32_t value;
+    int32_t initial;  // held when the stream has no such chunk; differs from value
     // Pointer to member, applied to a record as s.*c.field.
     int32_t TWukSystem::*field;
   } ints[] = {
-      {10, 7, &TWukSystem::Stored10},     {14, 3, &TWukSystem::BoatIndex},
-      {15, 4, &TWukSystem::ShipIndex},    {16, 5, &TWukSystem::AirshipIndex},
-      {21, 2, &TWukSystem::PartyCount},   {26, 3, &TWukSystem::MenuCommandCount},
-      {71, 1, &TWukSystem::WindowTiling}, {72, 2, &TWukSystem::FontKind},
-      {81, 9, &TWukSystem::Stored81},     {91, 77, &TWukSystem::SaveCount},
-      {94, 8, &TWukSystem::Stored94},     {95, 11, &TWukSystem::Stored95},
-      {96, 12, &TWukSystem::Stored96},    {97, 1, &TWukSystem::ClassBasedEquipment},
-      {98, 13, &TWukSystem::Stored98},    {99, 1, &TWukSystem::UseFrame},
+      {10, 7, 2000, &TWukSystem::Stored10},  {14, 3, 0, &TWukSystem::BoatIndex},
+      {15, 4, 0, &TWukSystem::ShipIndex},    {16, 5, 0, &TWukSystem::AirshipIndex},
+      {21, 2, 1, &TWukSystem::PartyCount},   {26, 3, 1, &TWukSystem::MenuCommandCount},
+      {71, 1, 0, &TWukSystem::WindowTiling}, {72, 2, 0, &TWukSystem::FontKind},
+      {81, 9, 1, &TWukSystem::Stored81},     {91, 77, 0, &TWukSystem::SaveCount},
+      {94, 8, 1, &TWukSystem::Stored94},     {95, 11, 0, &TWukSystem::Stored95},
+      {96, 12, 0, &TWukSystem::Stored96},    {97, 1, 0, &TWukSystem::ClassBasedEquipment},
+      {98, 13, 0, &TWukSystem::Stored98},    {99, 1, 0, &TWukSystem::UseFrame},
   };
   struct StrCase {
     int32_t chunk;
@@ -150,16 +158,17 @@
   struct ByteCase {
     int32_t chunk;
     uint8_t value;
+    uint8_t initial;  // as in IntCase
     uint8_t TWukSystem::*field;
   } bytes[] = {
-      {61, 1, &TWukSystem::TeleportEraseTransition},
-      {62, 2, &TWukSystem::TeleportShowTransition},
-      {63, 3, &TWukSystem::BattleStartEraseTransition},
-      {64, 4, &TWukSystem::BattleStartShowTransition},
-      {65, 5, &TWukSystem::BattleEndEraseTransition},
-      {66, 20, &TWukSystem::BattleEndShowTransition},
-      {82, 0, &TWukSystem::Stored82},
-      {101, 2, &TWukSystem::MirrorBattleAnimations},
+      {61, 1, 0, &TWukSystem::TeleportEraseTransition},
+      {62, 2, 0, &TWukSystem::TeleportShowTransition},
+      {63, 3, 0, &TWukSystem::BattleStartEraseTransition},
+      {64, 4, 0, &TWukSystem::BattleStartShowTransition},
+      {65, 5, 0, &TWukSystem::BattleEndEraseTransition},
+      {66, 20, 0, &TWukSystem::BattleEndShowTransition},
+      {82, 0, 1, &TWukSystem::Stored82},
+      {101, 2, 0, &TWukSystem::MirrorBattleAnimations},
   };
   // Every record chunk, in the order music 31..38 then sounds 41..52.
   TWukMusic TWukSystem::*musics[] = {&TWukSystem::TitleMusic,   &TWukSystem::BattleMusic,
@@ -173,6 +182,20 @@
       &TWukSystem::BuzzerSound,      &TWukSystem::BattleStartSound, &TWukSystem::EscapeSound,
       &TWukSystem::NoAnimationSound, &TWukSystem::EnemyDamageSound, &TWukSystem::ActorDamageSound,
       &TWukSystem::EvasionSound,     &TWukSystem::EnemyDeathSound,  &TWukSystem::ItemUseSound};
+
+  // What s holds where no chunk gave a value: when it is new, and again after an empty stream.
+  const auto expectDefaults = [&](const char* when) {
+    for (const IntCase& c : ints) EXPECT_EQ(s.*c.field, c.initial) << when << ", chunk " << c.chunk;
+    for (const StrCase& c : strs) EXPECT_EQ(s.*c.field, "") << when << ", chunk " << c.chunk;
+    for (const ByteCase& c : bytes) EXPECT_EQ(s.*c.field, c.initial) << when << ", chunk " << c.chunk;
+    for (auto m : musics) EXPECT_TRUE((s.*m).Equals(TWukMusic())) << when;
+    for (auto x : sounds) EXPECT_TRUE((s.*x).Equals(TWukSound())) << when;
+    EXPECT_EQ(s.StartPartyMember(0), 1) << when;
+    EXPECT_EQ(s.StartPartyMember(1), 0) << when;
+    EXPECT_EQ(s.MenuCommand(2), 0) << when;
+    EXPECT_EQ(s.TestParty.Count(), 0) << when;
+  };
+  expectDefaults("new record");
 
   Record r;
   // Chunks in any order are accepted: write them as the tables list them.
@@ -228,6 +251,10 @@
   TMemoryStream twice;
   again.TCatalogBaseItem::SaveToStream(twice);
   EXPECT_EQ(twice.Bytes(), once);
+
+  // A load starts from the defaults, so nothing of the filled record is left.
+  s.LoadFromBytes(Record().End());
+  expectDefaults("emptied record");
 }
 
 TEST(WukSystem, CountsBeyondTheirBlockReadAsZero) {
